The export preview tells users what a copy will be called and whether it will be a plain copy, but the tests check it only for a JPEG photo, with and without a pixel limit. They never compare its copied flag with the real export. Please check the preview against the real export for HEIC output and its fallback, animations, multi-page files, raw pictures, videos and byte limits as well. Also cover a name that is already taken, a missing source, and a copy that stays over the byte limit. Existing checks must stay.

PhotoExport has two entry points that have to agree. `exportFile` does the work, and `outlook` says in advance what the work would produce. The header defines an Outlook as what the export of the source would be, so any disagreement between the two is a bug that a user sees directly: they are promised one file and get another.

The present PredictsTheExport test covers a narrow part of this. It writes one file, a.jpg, and asks for the outlook with the default limit of 2048 pixels and then again with the limit removed. In both cases the decoder reports the same JPEG. No other picture type, no other output format and no byte limit is used in that test.

Even for that photo the comparison is incomplete. In the first half the test checks `longEdge`, `newLongEdge`, `bytes` and the name, but it does not look at `copied` at all. In the second half it expects `outlook->copied` to be true, but it does not compare that with the flag that the export itself returns in `latest`.

A concrete case shows the hole. Suppose `outlook` answered for a.jpg under the 2048 limit with the name a.jpeg, the right numbers, and `copied` wrongly set to true. The present test passes, because the export still yields "a.jpeg: encoded" and nobody reads the flag. With the new checks the predicted true is compared with the false in `latest.copied`, and the test fails.

I could write such comparisons out by hand in each test, but then each new case would repeat the same three or four lines and could easily forget one of them. The fixture already has `exported`, which runs one export and returns its name and content. A second helper on top of it, `exportedAsPredicted`, asks for the outlook first, runs the export, and compares name, copied flag and source size. A test that uses it states only the expected result and whatever is special about its case.

The helper needs care when something fails. `exported` changes `latest` only on success, so a failed export would leave the previous result there, and the comparison could then succeed against stale data. I therefore clear `latest` before the export. If the outlook itself fails, the helper records a failure with the description and returns an empty string, rather than dereferencing an error. It keeps the outlook in a fixture member, `prediction`, so that a test can check the pixel sizes afterwards.

I do not replace `exported` by the new helper everywhere. The outlook does not receive the destination folder, so it cannot know which names are taken, and its header comment says that the name holds if nobody has it yet. The first export in EncodesWithTheOriginalsTimeAndOverwritesNothing can be compared, but the second one, which becomes a_2.jpeg, cannot. Between the two I ask for the outlook again and expect a.jpeg, which states this limit of the promise as a check.

The same test already exports to HEIC, and then once more with `encodesHEIC` turned off, where the JPEG source is copied under its own name a.jpg. That pair suits a comparison well, because the answer depends on the computer as well as on the picture. An outlook that ignored `canEncodeHEIC` would promise a.heic while the export delivers a.jpg. Switching both lines to the new helper covers this and keeps the strings they expect today.

The header says that animations, files with several pages, raw pictures and videos are copied unchanged. For the three picture kinds I use a small table: a WebP with 12 frames, a TIFF with 3 and a DNG with 1. The pixel limit stays at 2048 while the long edge is 4000, so an outlook that looked only at the dimensions would predict an encoding. Because the file is really copied, `newLongEdge` has to be 4000.

In that same test I also set `stripLocation`. The facts say that the pictures have a location, and the header documents `keepsMetadata` for files that cannot be rewritten, so the flag has to be true after each of these exports. The video follows the table as a separate case, because the header says that the long edge is absent for videos. I check that absence and the copied flag there.

Byte limits need their own test, since the outlook cannot know the size of an encoding in advance. The source "original" has 8 bytes. With `maxBytes` at 8 it is just within the limit, so both sides have to say copy and a.jpg. With 7 it is one byte over, so the copy has to be encoded as a.jpeg, and the 7 bytes of "encoded" fit exactly. The outlook still reports 4000 for the new long edge, since the header leaves any further reduction open.

The last case in that test sets the limit to 4 and lets the fake decoder return a rendering with `withinMaxBytes` set to false. The export should then still deliver the 7 bytes and report false in `latest.withinMaxBytes`, because the header gives exactly that meaning to the field. I use a second source, b.jpg, so that its predicted name is still free. For both encoded cases I also check that the limit reaches the decoder's request.

A missing source has nothing to predict, so `outlook` should return an error for gone.jpg. I place that check at the end of PredictsTheExport, where the decoder still gives valid facts. That way the error can only come from the missing file and not from a decoder fault. I expect no particular message, because the failure itself is the point here.

The checks that PredictsTheExport makes now all survive: 4000, 2048 and 8 for the photo, then the copied flag and 4000 without a limit. The expected names become literal, "a.jpeg" and "a.jpg", which is stricter than building them from the outlook. `fileSize` and the types I use come from headers that are probably all reachable through the present includes, so I add none. The comment at the top of the file mentions the prediction only briefly, so I extend it to describe the second helper and the wider cases.

@@ -4,7 +4,8 @@
  * disk/export and returns either "name: content" or the error's description, keeping the last
  * success in latest for the flag checks. The tests cover naming without overwriting, copying
  * instead of encoding, leaving the export folder empty after a failure, and a prediction that
- * matches the real export.
+ * matches the real export. For the last, exportedAsPredicted asks for the outlook before it exports
+ * and compares the two; it serves photos, files that are only copied, and byte limits.
  */
 #include "FennickCore/Storage/PhotoExport.h"
 
@@ -51,6 +52,23 @@
     latest = *result;
     return result->file.filename().string() + ": " + readFile(result->file).value();
   }
+  // Returns the same as `exported`, after checking the export against the outlook, which is kept in
+  // prediction. The predicted name must still be free in the export folder.
+  std::string exportedAsPredicted(const fs::path &source) {
+    const auto outlook = PhotoExport::outlook(source, options, decoder);
+    if (!outlook) {
+      ADD_FAILURE() << ImagePipeline::description(outlook.error());
+      return {};
+    }
+    prediction = *outlook;
+    // Without this, a failed export would be compared with the one before it.
+    latest = {};
+    const std::string result = exported(source);
+    EXPECT_EQ(prediction.name, latest.file.filename().string());
+    EXPECT_EQ(prediction.copied, latest.copied);
+    EXPECT_EQ(prediction.bytes, fileSize(source).value());
+    return result;
+  }
 
   test::TemporaryFolder disk;
   test::FaultyFileSystem files;
@@ -59,6 +77,7 @@
   // encoded.
   ImagingOptions options{.maxPixels = 2048};
   PhotoExport::Exported latest;
+  PhotoExport::Outlook prediction; // the last one of exportedAsPredicted
 };
 
 // Two exports of one photo give a.jpeg and then a_2.jpeg, so the first is not replaced; the copy
@@ -67,7 +86,9 @@
   const fs::path photo = disk.write("photos/a.jpg", "original");
   ASSERT_TRUE(setModificationTime(photo, Instant(std::chrono::seconds(1'700'000'000))));
   ASSERT_TRUE(setPermissions(photo, 0640));
-  EXPECT_EQ(exported(photo), "a.jpeg: encoded");
+  EXPECT_EQ(exportedAsPredicted(photo), "a.jpeg: encoded");
+  // The outlook is not told the folder, so it names a.jpeg again although that is taken by now.
+  EXPECT_EQ(PhotoExport::outlook(photo, options, decoder)->name, "a.jpeg");
   EXPECT_EQ(exported(photo), "a_2.jpeg: encoded");
   EXPECT_FALSE(latest.copied);
   EXPECT_EQ(fileStatus(latest.file)->modified, fileStatus(photo)->modified);
@@ -76,10 +97,10 @@
   EXPECT_EQ(decoder.request().longEdge, 2048);
   // Assigning a whole new options struct also puts the pixel limit back to its default.
   options = {.format = OutputFormat::heic};
-  EXPECT_EQ(exported(photo), "a.heic: encoded");
+  EXPECT_EQ(exportedAsPredicted(photo), "a.heic: encoded");
   // When HEIC cannot be encoded, the JPEG source is copied as it is under its own name.
   decoder.encodesHEIC = false;
-  EXPECT_EQ(exported(photo), "a.jpg: original") << "it is JPEG already";
+  EXPECT_EQ(exportedAsPredicted(photo), "a.jpg: original") << "it is JPEG already";
 }
 
 TEST_F(PhotoExportTest, CopiesUnchangedFilesAndReportsKeptMetadata) {
@@ -132,21 +153,66 @@
 }
 
 // The outlook reports the source's long edge of 4000, the 2048 it will be cut to and 8 bytes (the
-// size of "original"), and the export then uses its predicted name. Without a pixel limit it
-// predicts a copy at full size.
+// size of "original"). Without a pixel limit it predicts a copy at full size.
 TEST_F(PhotoExportTest, PredictsTheExport) {
   const fs::path source = disk.write("a.jpg", "original");
-  auto outlook = PhotoExport::outlook(source, options, decoder);
-  ASSERT_TRUE(outlook);
-  EXPECT_EQ(outlook->longEdge, 4000);
-  EXPECT_EQ(outlook->newLongEdge, 2048);
-  EXPECT_EQ(outlook->bytes, 8);
-  EXPECT_EQ(exported(source), outlook->name + ": encoded");
+  EXPECT_EQ(exportedAsPredicted(source), "a.jpeg: encoded");
+  EXPECT_EQ(prediction.longEdge, 4000);
+  EXPECT_EQ(prediction.newLongEdge, 2048);
+  EXPECT_EQ(prediction.bytes, 8);
   options.maxPixels.reset();
-  outlook = PhotoExport::outlook(source, options, decoder);
-  EXPECT_TRUE(outlook->copied);
-  EXPECT_EQ(outlook->newLongEdge, 4000);
-  EXPECT_EQ(exported(source), outlook->name + ": original");
+  EXPECT_EQ(exportedAsPredicted(source), "a.jpg: original");
+  EXPECT_TRUE(prediction.copied);
+  EXPECT_EQ(prediction.newLongEdge, 4000);
+  // The decoder would still answer, so the error is that of the missing file.
+  EXPECT_FALSE(PhotoExport::outlook(disk / "gone.jpg", options, decoder));
+}
+
+// Animations, several pages, raw pictures and videos are copied although the pixel limit of 2048 is
+// below the long edge of 4000 and the location was to be removed.
+TEST_F(PhotoExportTest, PredictsTheCopyOfWhatIsNotProcessed) {
+  struct Case {
+    const char *name;
+    PictureType type;
+    std::int64_t frames;
+  };
+  options.stripLocation = true;
+  for (const auto &[name, type, frames] :
+       {Case{"a.webp", PictureType::webp, 12}, Case{"b.tiff", PictureType::tiff, 3},
+        Case{"c.dng", PictureType::dng, 1}}) {
+    SCOPED_TRACE(name);
+    auto facts = photo(type);
+    facts.frames = frames;
+    decoder.setFacts(facts);
+    EXPECT_EQ(exportedAsPredicted(disk.write(name, "source")), std::string(name) + ": source");
+    EXPECT_TRUE(prediction.copied && latest.keepsMetadata);
+    EXPECT_EQ(prediction.longEdge, 4000);
+    EXPECT_EQ(prediction.newLongEdge, 4000);
+  }
+  EXPECT_EQ(exportedAsPredicted(disk.write("d.mov", "film")), "d.mov: film");
+  EXPECT_TRUE(prediction.copied);
+  EXPECT_FALSE(prediction.longEdge.has_value());
+}
+
+TEST_F(PhotoExportTest, PredictsTheExportUnderAByteLimit) {
+  const fs::path source = disk.write("a.jpg", "original");
+  // The 8 bytes of the source are just within the limit.
+  options = {.maxBytes = 8};
+  EXPECT_EQ(exportedAsPredicted(source), "a.jpg: original");
+  EXPECT_TRUE(prediction.copied && latest.withinMaxBytes);
+  // One byte less forces an encoding. The outlook does not guess how far the size limit shrinks it.
+  options = {.maxBytes = 7};
+  EXPECT_EQ(exportedAsPredicted(source), "a.jpeg: encoded");
+  EXPECT_EQ(prediction.newLongEdge, 4000);
+  EXPECT_EQ(decoder.request().maxBytes, 7);
+  EXPECT_TRUE(latest.withinMaxBytes);
+  // A copy that cannot be made small enough is delivered all the same, and the result says so.
+  options = {.maxBytes = 4};
+  decoder.setRendering(
+      Rendering{.bytes = "encoded", .longEdge = 512, .quality = 0.5, .withinMaxBytes = false});
+  EXPECT_EQ(exportedAsPredicted(disk.write("b.jpg", "original")), "b.jpeg: encoded");
+  EXPECT_EQ(decoder.request().maxBytes, 4);
+  EXPECT_FALSE(latest.withinMaxBytes);
 }
 
 } // namespace
